The tests for updating this line's USERON.BBS record can pass when the update is wrong. Most of the bytes that no field names are neither filled nor checked, and a record that has moved is checked only for its city. The second "left alone" check runs on whatever state the first one left behind. The case with nothing kept runs only when the file is absent. Please make these tests catch such faults, including a slot that another line has taken over, because a bad write damages data shared by all lines. The program itself must not change.

The user-on tests protect a file that several lines of the BBS share, so a test that passes for the wrong reason is a real gap. The header states the contract: each line writes only its own record, and the bytes that no field names are carried. Reading the tests against that contract, I find four places where a faulty UpdateUserOn could still pass. They all belong to one problem, so I want to solve them together.

The first gap is in Rec. It pokes a filler value at offsets 73, 74, 101, 150 and 213 only. The name takes bytes 0 to 35, the handle 36 to 71, the line number byte 72 and the city 75 to 100. The bytes without a field are therefore 73, 74 and 101 to 213, which makes 115 bytes. The fixture leaves the other 110 at zero, and the loop that checks the result reads only the same five offsets.

Offset 120 shows what this means. With filler 2, Rec leaves that byte at 0 today. If an update cleared bytes 102 to 149, the byte would be 0 before and after, and the check would not read it anyway. Once every unnamed byte is filled, offset 120 holds 122. The same fault then leaves 0 where 122 is expected, and the failure message gives the offset.

To fill and check the same set of bytes, I want one predicate, IsUnnamed, which both Rec and the check use. Two separate lists of offsets could drift apart, and a byte that is filled but never checked proves nothing. The fillers in these tests are small, at most 4, so the largest value is 4 plus 213, or 217. It fits in a byte without wrapping, so no unnamed byte is ever 0, and neighbouring offsets always hold different values.

The second gap is in the test for a record that moved. It compares the neighbour at index 1 and then looks only at the city of the caller's record at index 0. The search followed by a write is the more delicate path, because the position differs from the kept one. An update could refresh the city there and still lose the handle or the unnamed bytes, and this test would not notice.

I therefore move the checks of the caller's record into a helper, ExpectOurRecord, and call it from both tests. It checks the name, the handle, the city, the line number and every unnamed byte. The first test loses none of its assertions, since the five offsets it reads now are a subset of the full range and the expected value is still filler plus offset. I also let the first test state that userOnIndex is still 1, because a record that did not move should keep its position.

I considered comparing the whole 214-byte record with an expected image instead. That would also fix the bytes behind the end of each text. PutPStr leaves old characters in place when a shorter text is stored, so after "Utrecht" replaces "Amsterdam" the last two characters may remain in the field. Nothing in the contract promises what those bytes hold, so a test should not depend on them. Checking the texts through PStrAt and the unnamed bytes one by one asserts only what is promised.

The third gap is in the test for a short file or one without the caller's record. KeepRecord runs once, then UpdateUserOn runs against the short file, and then it runs again against the file where the slot is taken. If the first call clears userOnFound when it finds no record, the second call has nothing left to do. The file then stays unchanged whether or not the comparison of records works. The comment says that the kept index is 1 in both halves, but the test does not ensure that.

I turn the halves into cases of a loop that resets NodeFiles() and keeps the record again before each call. Every case then starts with userOnFound set and userOnIndex at 1. I do not know whether the update changes the state when the search fails, and the test should not have to know. Splitting the test into separate tests would isolate the cases too, but it would repeat the same set-up several times, and the file already uses a Case table elsewhere.

One comment in that test is also misleading. It says the slot now belongs to another line, but the record there carries line number 3, which is the caller's own. What differs is the name. That case is valuable, because it shows that an equal line number alone must not permit a write, so I keep it and describe it correctly. The situation that the comment describes is missing, so I add it: the slot holds a record with line number 2 and another name.

The fourth gap is in the test with no kept record. Its comment speaks of two early ways out, but the file is absent in both calls. Suppose UpdateUserOn ignored userOnFound. The first call would then fail to open the file and create nothing, and the test would still pass. The flag is only exercised properly when there is a file that could be damaged.

The new test, NothingKeptLeavesTheFileAlone, puts two records into that file. A fresh NodeFilesState has index 0 and an all-zero record, so its name is empty and its line number is 0. The record at index 0 has the same empty name and the same line number, so it tempts an update that trusts the kept copy. The record at index 1 has the caller's name and tempts an update that searches by the call record. The city there must stay "Amsterdam", and comparing the whole file covers that along with everything else.

The checks with an absent file stay, because an update that creates USERON.BBS would be a fault of its own. Only the comment above them changes, so that it describes what the two calls really have in common. I leave out a file whose length is not a whole number of records, as well as two records with the same caller name. Neither the header nor these tests say what should happen then, and a test should not invent an answer.

All the new expectations follow from the header and from what the tests already claim, so they should hold for the program as it is. The one to watch is the slot taken by another caller, since that case now runs for certain with a freshly kept record. If it fails, the fault is probably in UpdateUserOn and was hidden by the leftover state. No product code is involved, and no new include is needed.

@@ -20,6 +20,10 @@
 
 using test::Bytes;
 using test::UserOnRecord;
+
+// True for the bytes of a user-on record that no field covers: 73 and 74 between the line number
+// and the city, and 101 to 213 after the city. An update must carry every one of them unchanged.
+bool IsUnnamed(size_t off) { return off == 73 || off == 74 || off >= 101; }
 
 // Checks the node activity files against a scratch system directory: a test seeds the module state
 // and the disk, calls one function and compares the bytes left behind. Rec and RecordAt build and
@@ -34,8 +38,11 @@
   r.handle = "h" + std::to_string(line);
   r.line = line;
   r.city = std::move(city);
-  // Bytes nobody names: they must survive a write of the record.
-  for (size_t off : {73, 74, 101, 150, 213}) r.Poke(off, uint8_t(filler + off));
+  // Bytes nobody names: they must survive a write of the record. With the small fillers used here
+  // none of them is 0 and neighbours differ, so a cleared or shifted byte shows.
+  for (size_t off = 0; off < 214; ++off) {
+    if (IsUnnamed(off)) r.Poke(off, uint8_t(filler + off));
+  }
   return r;
 }
 
@@ -43,6 +50,24 @@
 // as nothing checks the range here.
 Bytes RecordAt(const Bytes& file, size_t i) {
   return Bytes(file.begin() + long(i * 214), file.begin() + long((i + 1) * 214));
+}
+
+// Checks the caller's own record after an update. The texts are those of the call record that SetUp
+// fills; filler is the value that Rec was given for this record.
+void ExpectOurRecord(const Bytes& record, uint8_t filler) {
+  ASSERT_EQ(record.size(), 214u);
+  // Offsets within the record: name at 0, handle at 36, line number at 72, city at 75. The texts
+  // are Pascal strings, with the length in the first byte.
+  EXPECT_EQ(test::PStrAt(record, 0), "John Doe");
+  EXPECT_EQ(test::PStrAt(record, 36), "Johnny");
+  EXPECT_EQ(test::PStrAt(record, 75), "Utrecht");
+  EXPECT_EQ(record[72], 3);
+  // With a filler of 2, offset 73 must still hold 75 and offset 213 must hold 215.
+  for (size_t off = 0; off < record.size(); ++off) {
+    if (IsUnnamed(off)) {
+      EXPECT_EQ(record[off], uint8_t(filler + off)) << off;
+    }
+  }
 }
 
 class NodeFilesTest : public ::testing::Test {
@@ -89,15 +114,9 @@
   ASSERT_EQ(after.size(), file.size());
   EXPECT_EQ(RecordAt(after, 0), RecordAt(file, 0));
   EXPECT_EQ(RecordAt(after, 2), RecordAt(file, 2));
-  Bytes mine = RecordAt(after, 1);
-  // Offsets within the record: name at 0, handle at 36, line number at 72, city at 75. The texts
-  // are Pascal strings, with the length in the first byte.
-  EXPECT_EQ(test::PStrAt(mine, 0), "John Doe");
-  EXPECT_EQ(test::PStrAt(mine, 36), "Johnny");
-  EXPECT_EQ(test::PStrAt(mine, 75), "Utrecht");
-  EXPECT_EQ(mine[72], 3);
-  // The filler was 2, so offset 73 must still hold 75 and offset 213 must hold 215.
-  for (size_t off : {73, 74, 101, 150, 213}) EXPECT_EQ(mine[off], uint8_t(2 + off)) << off;
+  ExpectOurRecord(RecordAt(after, 1), 2);
+  // The record did not move, so its kept position stays.
+  EXPECT_EQ(NodeFiles().userOnIndex, 1u);
 }
 
 TEST_F(NodeFilesTest, ARecordThatMovedIsFoundAgainAndNoOtherIsOverwritten) {
@@ -111,30 +130,51 @@
   Bytes after = test::ReadFileBytes(UserOn());
   ASSERT_EQ(after.size(), moved.size());
   EXPECT_EQ(RecordAt(after, 1), RecordAt(moved, 1));
-  EXPECT_EQ(test::PStrAt(RecordAt(after, 0), 75), "Utrecht");
+  // The write at the new position must be as complete as one at the kept position.
+  ExpectOurRecord(RecordAt(after, 0), 2);
   EXPECT_EQ(NodeFiles().userOnIndex, 0u);
 }
 
-// The kept index is 1 in both halves, and in neither does the file contain the caller's record.
+// The kept index is 1 in every case, and in none does the file contain the caller's record.
 // The update must neither append one nor write over what is there.
 TEST_F(NodeFilesTest, AShortFileOrOneWithoutOurRecordIsLeftAlone) {
   Bytes start = test::UserOnFile({Rec("Alice", 1, "Delft", 1), Rec("John Doe", 3, "Amsterdam", 2)});
-  KeepRecord(start, 1);
-  // One record of 214 bytes: the kept index 1 points just past the end.
-  Bytes shortFile = test::UserOnFile({Rec("Alice", 1, "Delft", 1)});
-  test::WriteFileBytes(UserOn(), shortFile);
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      // One record of 214 bytes: the kept index 1 points just past the end.
+      {"short file", test::UserOnFile({Rec("Alice", 1, "Delft", 1)})},
+      // Another caller has our slot. The line number is still 3, so only the name tells.
+      {"other caller",
+       test::UserOnFile({Rec("Alice", 1, "Delft", 1), Rec("Carol", 3, "Breda", 4)})},
+      // Our slot now belongs to another line.
+      {"other line", test::UserOnFile({Rec("Alice", 1, "Delft", 1), Rec("Bob", 2, "Gouda", 3)})},
+  };
+  for (const auto& c : cases) {
+    // A search that fails may change the module state. Each case starts from a newly kept record,
+    // so that none passes only because an earlier one left nothing to update.
+    NodeFiles() = NodeFilesState{};
+    KeepRecord(start, 1);
+    test::WriteFileBytes(UserOn(), c.file);
+    UpdateUserOn();
+    EXPECT_EQ(test::ReadFileBytes(UserOn()), c.file) << c.what;
+  }
+}
+
+// Without a kept record the update must not touch a file that is there. The fresh state has index 0
+// and an all-zero record, so the first record here matches it in name and line number. The second
+// has the caller's name, which a search by the call record would find.
+TEST_F(NodeFilesTest, NothingKeptLeavesTheFileAlone) {
+  ASSERT_FALSE(NodeFiles().userOnFound);
+  Bytes file = test::UserOnFile({Rec("", 0, "", 1), Rec("John Doe", 3, "Amsterdam", 2)});
+  test::WriteFileBytes(UserOn(), file);
   UpdateUserOn();
-  EXPECT_EQ(test::ReadFileBytes(UserOn()), shortFile);
-
-  // Our slot now belongs to another line.
-  Bytes taken = test::UserOnFile({Rec("Alice", 1, "Delft", 1), Rec("Carol", 3, "Breda", 4)});
-  test::WriteFileBytes(UserOn(), taken);
-  UpdateUserOn();
-  EXPECT_EQ(test::ReadFileBytes(UserOn()), taken);
-}
-
-// Covers both early ways out: no record kept since SetUp, and a record kept while the file is
-// absent. Updating must not create the file in either case.
+  EXPECT_EQ(test::ReadFileBytes(UserOn()), file);
+}
+
+// The file is absent for both calls: first with no record kept since SetUp, then with one kept.
+// Updating must not create the file in either case.
 TEST_F(NodeFilesTest, NoRecordOrNoFileDoesNothing) {
   UpdateUserOn();  // nothing kept
   EXPECT_FALSE(test::FileExists(UserOn()));
